When the packaging tests find that two runs of cpack gave different bytes, the failure names only the two .deb files, which lie in a temporary folder that is deleted when the test ends. The check that the packaged program's code is the build's says just as little. A reproducibility bug therefore has to be hunted by hand. A failure should say which archive members, file system entries, control files and installed files differ, and where the bytes first part. The tests should also show that the comparison itself tells such differences correctly.

The reproducibility test makes the package twice with `SOURCE_DATE_EPOCH` unset and compares the two files with `EXPECT_TRUE(bytes == readFile(second.deb))`. The verdict is right, but the explanation is poor. When the comparison is false, gtest prints that a boolean was false, and the appended message gives the two paths followed by "differ".

Those paths come from `dir`, a `TempDir`, which removes its folder with everything in it at the end of its scope. By the time somebody reads the failure, both packages are gone. A reproducibility fault is also often intermittent, since it can depend on the clock or on directory order, so a second attempt may well agree. The failure message is the one place where the evidence can survive.

The hardening test has the same weakness. It extracts `.text` from the packaged program and from the build's, compares them inside `EXPECT_TRUE`, and says only that the packaged program's code is not the build's. It does not say whether one is shorter or where they part.

I could print both values by using `EXPECT_EQ` on the byte strings, but these are compressed archives and machine code, so the output would be large and unreadable. I could also keep the files on failure, but that needs a change to `TempDir`, and somebody would still have to take the packages apart. A dedicated comparison tool such as diffoscope would explain more, but it would be a new dependency for the test machine. The file already calls `ar` and `dpkg-deb`, and they are enough.

So I start with a small function, `firstDifference`, that returns an empty string for equal inputs. Otherwise it gives the offset of the first differing byte and up to eight bytes from each side in hexadecimal. An empty string as the good result fits the file's habit: `borderProblem` is already compared with "" in the same way. The code check can then use `EXPECT_EQ` against "" and keep its existing message.

For a package, the first differing byte of the archive is weak evidence, because the data lies in a compressed member and one changed byte inside it alters much of what follows. The package has to be taken apart. `partsOf` collects the lines of `ar tv` and `dpkg-deb -c`, keyed by the last word of each line, which is the name. It then unpacks with `dpkg-deb -R`, which lays out the installed files and puts the control files in a `DEBIAN` folder. That way a changed field or checksum is told in the same form as a changed installed file.

Both listings run with `TZ` set to UTC, as the time stamp check beside them does, so a stamp in a failure can be compared directly with what the changelog says. `differentParts` then goes through both maps. It reports a part that only one package has, and for a part whose value differs it puts the two values side by side. Listing lines are short text and are shown whole, while file contents go through `firstDifference`.

Some differences escape that breakdown. The entry listing shows time stamps to the minute, so two stamps a few seconds apart look the same there, and a different compression setting changes no unpacked file. `packageDifferences` therefore always ends with the first difference of the archives themselves. As a result it is empty exactly when the two byte strings are equal, and the reproducibility check stays as strict as it is today.

Take two small packages that each hold a file `changed`, with the content "one" and a newline in the first and "two" and a newline in the second. A comparison in the present form yields false and two paths. The new one includes the line "bytes of ./changed: at byte 0: 6f 6e 65 0a against 74 77 6f 0a". The two files have the same length, so their listing lines agree and only the contents are reported.

The end of a string needs care. For "ab" and "abc" the loop stops at offset 2, where the first string has nothing left. `substr` accepts an offset equal to the length, so the result is "at byte 2: nothing against 63" and there is no read past the end. For machine code that says at once that one section is a prefix of the other.

A comparison that only matters when something else is broken can itself break unnoticed, so it needs a test of its own. I build two tiny packages with `dpkg-deb -b` under a fixed `SOURCE_DATE_EPOCH`. One file is the same in both, one is changed, and each package has one file that the other lacks. The test expects a line for each difference and nothing about the file that is the same or about the control file. It also expects an empty answer for a package compared with itself, and it pins the "ab" and "abc" case.

Creating the `DEBIAN` folder needs an explicit mode. `dpkg-deb` refuses a control folder whose permissions are too tight, so under a strict umask the plain `mkdir` would make the new test fail for a reason that has nothing to do with the comparison. The `-m 755` option settles that. The files take their modes from the same umask on both sides, so their listing lines still agree.

The real package gives one more case at little cost. The test already makes a third package with `SOURCE_DATE_EPOCH` at 1000000000 and checks that every entry carries that time, while the first package carries the changelog's. Their listing lines must therefore differ, and I expect the comparison to name the program, the copyright file and the desktop entry. I do not claim that the stamps are the only difference, because a generated file could legitimately carry the chosen time.

The cost in a passing run is small. `packageDifferences` returns before it unpacks anything when the bytes are equal, so comparing the two reproducible packages only reads them. Unpacking happens for the first package and the one with the chosen time, when those two are compared, and for the two tiny ones. The size check on the first package stays, so two empty reads cannot pass as a reproducible build.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,28 @@
     EXPECT_EQ(tags, "") << package;
 }
 
+// Where two strings of bytes first differ, with up to eight bytes of each from there on; "" when
+// they are the same.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return "";
+    }
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    const auto hexFrom = [at](const std::string& bytes) {
+        const std::string digits = "0123456789abcdef";
+        std::string hex;
+        for (const char c : bytes.substr(at, 8)) {
+            const unsigned value = static_cast<unsigned char>(c);
+            hex += {' ', digits[value >> 4], digits[value & 15]};
+        }
+        return hex.empty() ? std::string(" nothing") : hex;
+    };
+    return "at byte " + std::to_string(at) + ":" + hexFrom(a) + " against" + hexFrom(b);
+}
+
 void unpack(Unpacked& u) {
     u.package = makePackage(u.dir.file("out"));
     ASSERT_EQ(u.package.cpack.status, 0) << u.package.cpack.output;
@@ -156,7 +179,7 @@
     }
     const std::string packagedText = readFile(text.file("packaged"));
     EXPECT_GT(packagedText.size(), 1000u);
-    EXPECT_TRUE(packagedText == readFile(text.file("built")))
+    EXPECT_EQ(firstDifference(packagedText, readFile(text.file("built"))), "")
         << "the packaged program's code is not the build's";
 
     const CommandResult sections = runCommand({"readelf", "-S", "-W", program});
@@ -200,6 +223,105 @@
     }
 }
 
+// A package's parts by name: the line that lists each archive member and each entry of its
+// file system, and the bytes of each file, the control files below ./DEBIAN.
+struct Parts {
+    std::map<std::string, std::string> listed, files;
+};
+
+Parts partsOf(const std::string& deb) {
+    Parts parts;
+    CommandOptions utc;
+    utc.env = {{"TZ", "UTC"}};
+    const std::vector<std::vector<std::string>> lists = {{"ar", "tv", deb},
+                                                         {"dpkg-deb", "-c", deb}};
+    for (const std::vector<std::string>& list : lists) {
+        const CommandResult listing = runCommand(list, utc);
+        EXPECT_EQ(listing.status, 0) << listing.output;
+        for (const std::string& line : linesOf(listing.output)) {
+            // The name is the line's last word.
+            parts.listed[line.substr(line.rfind(' ') + 1)] = line;
+        }
+    }
+    TempDir dir;
+    const std::string root = dir.file("root");
+    const CommandResult unpacked = runCommand({"dpkg-deb", "-R", deb, root});
+    EXPECT_EQ(unpacked.status, 0) << unpacked.output;
+    for (const std::string& file : linesOf(filesBelow(root))) {
+        parts.files[file] = readFile(root + "/" + file);
+    }
+    return parts;
+}
+
+// A line for each part that only one side has, or whose two values differ: tell says how.
+std::string differentParts(const std::string& kind, const std::map<std::string, std::string>& a,
+                           const std::map<std::string, std::string>& b,
+                           std::string (*tell)(const std::string&, const std::string&)) {
+    std::string lines;
+    for (const auto& part : a) {
+        const auto other = b.find(part.first);
+        if (other == b.end()) {
+            lines += kind + part.first + ": only in the first\n";
+        } else if (part.second != other->second) {
+            lines += kind + part.first + ": " + tell(part.second, other->second) + "\n";
+        }
+    }
+    for (const auto& part : b) {
+        if (a.count(part.first) == 0) {
+            lines += kind + part.first + ": only in the second\n";
+        }
+    }
+    return lines;
+}
+
+// What differs between two packages, a line each; "" when they are the same bytes. The last
+// line is the archives' own: it alone tells of other compression, or of stamps seconds apart.
+std::string packageDifferences(const std::string& first, const std::string& second) {
+    const std::string archives = firstDifference(readFile(first), readFile(second));
+    if (archives.empty()) {
+        return "";
+    }
+    const Parts a = partsOf(first);
+    const Parts b = partsOf(second);
+    const auto both = [](const std::string& x, const std::string& y) {
+        return x + " against " + y;
+    };
+    return differentParts("listing of ", a.listed, b.listed, both) +
+           differentParts("bytes of ", a.files, b.files, firstDifference) +
+           "bytes of the archive: " + archives + "\n";
+}
+
+TEST(PackageTest, ComparisonOfTwoPackagesNamesWhatDiffers) {
+    TempDir dir;
+    CommandOptions dated;
+    dated.env = {{"SOURCE_DATE_EPOCH", "1000000000"}};
+    for (const char* side : {"a", "b"}) {
+        const std::string tree = side;
+        // dpkg-deb refuses a control folder that a strict umask has closed.
+        ASSERT_EQ(runCommand({"mkdir", "-p", "-m", "755", dir.file(tree + "/DEBIAN")}).status, 0);
+        dir.write(tree + "/DEBIAN/control", "Package: sample\nVersion: 1\nArchitecture: all\n"
+                                            "Maintainer: M\nDescription: d\n");
+        dir.write(tree + "/same", "same\n");
+        dir.write(tree + "/changed", tree == "a" ? "one\n" : "two\n");
+        dir.write(tree + (tree == "a" ? "/gone" : "/new"), "x\n");
+        const CommandResult built =
+            runCommand({"dpkg-deb", "-b", dir.file(tree), dir.file(tree + ".deb")}, dated);
+        ASSERT_EQ(built.status, 0) << built.output;
+    }
+    const std::string told = packageDifferences(dir.file("a.deb"), dir.file("b.deb"));
+    for (const char* line :
+         {"listing of ./gone: only in the first\n", "listing of ./new: only in the second\n",
+          "bytes of ./gone: only in the first\n", "bytes of ./new: only in the second\n",
+          "bytes of ./changed: at byte 0: 6f 6e 65 0a against 74 77 6f 0a\n",
+          "bytes of the archive: at byte "}) {
+        EXPECT_NE(told.find(line), std::string::npos) << line << " is not in\n" << told;
+    }
+    EXPECT_EQ(told.find("./same"), std::string::npos) << told;
+    EXPECT_EQ(told.find("./DEBIAN"), std::string::npos) << told;
+    EXPECT_EQ(packageDifferences(dir.file("a.deb"), dir.file("a.deb")), "");
+    EXPECT_EQ(firstDifference("ab", "abc"), "at byte 2: nothing against 63");
+}
+
 TEST(PackageTest, IsTheSameBytesEveryTimeStampedWithTheChangelogsTime) {
     TempDir dir;
     const std::vector<EnvChange> unset = {{"SOURCE_DATE_EPOCH", std::nullopt}};
@@ -207,9 +329,8 @@
     ASSERT_NE(first.deb, "") << first.cpack.output;
     const Package second = makePackage(dir.file("second"), unset);
     ASSERT_NE(second.deb, "") << second.cpack.output;
-    const std::string bytes = readFile(first.deb);
-    EXPECT_GT(bytes.size(), 10000u);
-    EXPECT_TRUE(bytes == readFile(second.deb)) << first.deb << " and " << second.deb << " differ";
+    EXPECT_GT(readFile(first.deb).size(), 10000u);
+    EXPECT_EQ(packageDifferences(first.deb, second.deb), "");
 
     // Two runs in one minute would agree on a clock's time too: the stamps say whose it is.
     const CommandResult changelog = runCommand(
@@ -222,6 +343,13 @@
     const Package chosen = makePackage(dir.file("chosen"), {{"SOURCE_DATE_EPOCH", "1000000000"}});
     ASSERT_NE(chosen.deb, "") << chosen.cpack.output;
     expectEveryEntryStampedAt(chosen.deb, minuteOf(1000000000));
+    // Its entries' stamps are not the first package's, and the comparison says so of each.
+    const std::string told = packageDifferences(first.deb, chosen.deb);
+    for (const char* name : {"./usr/bin/Stitchline", "./usr/share/doc/stitchline/copyright",
+                             "./usr/share/applications/stitchline.desktop"}) {
+        EXPECT_NE(told.find(std::string("listing of ") + name + ": "), std::string::npos)
+            << name << " is not in\n" << told;
+    }
 }
 
 // Big-endian 32-bit value at offset.
